The series store can read the series and exceptions for a chosen set of ids, and it can convert a single stored exception date. The series store tests exercise neither directly. They cover reads of one series and of every series. A set read could therefore answer in the wrong order, include ids that have nothing stored, or let one unreadable date spoil its neighbours, and these tests would still pass. Please cover set reads on healthy rows, on damaged rows and after a split, and pin down which date texts are accepted and how a refused one is worded.

The readers test loads everything with load_all_series and load_all_exceptions, then checks single series with load_series_exceptions. The store also declares load_series_of and load_exceptions_of, which take a list of ids, and parse_exception_date, which converts one stored text. The tests never call these three, so their contract rests on header comments alone.

That contract differs from the other readers in ways that matter. load_series_of promises the existing series among the ids, ordered by id. load_exceptions_of promises entries only for series that have exceptions, and it wraps each entry in its own result. That second level of result is the interesting part, because it lets one series fail while the call as a whole succeeds.

The damaged-date step shows why this needs its own checks. Once the move of series b holds the date 9/3/2024, load_all_exceptions answers bad_date for the whole call, while load_series_exceptions for a still succeeds. A set read of a and b should do neither of those things. It should succeed, hold one exception under a, and hold bad_date under b. With the present lines, a set reader that failed outright on the first bad row would go unnoticed.

I want that state checked with explicit values, because it is the main promise of the function. Right after the single read of a succeeds, I ask for both ids, require both entries, check that a has size 1, and compare b's error with bad_date. This has to come before the next statement, which changes a's original_date to 2024-03-1 and makes a unreadable as well.

After that second damage both series fail, each for a different column. Here the natural question is whether the set read gives the same answer as the single read for each id. I can ask that generally with a fixture helper that reads a list of ids together, then reads each id alone, and compares values with values and errors with errors.

The helper also counts the ids that should have an entry and compares that count with the size of the map. Without the count, a reader that returned extra series would pass, since the loop looks only at the ids it was given. An id whose single read succeeds with an empty list must have no entry at all, so an empty list stored under it counts as a failure.

A comparison between two readers is not enough alone, because both could share the same mistake. If both dropped the notes of a move, they would still agree. So I also plant one move row with a new date, a time, a duration, a title, notes and a done stamp, and compare it with a SeriesException built in the test. I assign its fields one by one instead of using a partial initializer, which leaves the untouched fields at their defaults and avoids compiler warnings about missing ones.

Ordering needs inputs that cannot pass by luck. In the new set test the series are created as moved, bare and skipped, and I ask for skipped before moved. Returning them in request order would put skipped first, while the contract puts moved first. The exceptions are inserted out of order too: for moved, the skip of 2024-03-18 goes in before the move of 2024-03-13, and the move must still come first.

Unknown ids belong beside the healthy full reads. There I ask load_series_of for b, 99 and a, and expect a then b with no error. For load_exceptions_of I ask for b and 99 and expect exactly one entry, equal to the list that load_all_exceptions gave for b. Leaving a out of that second request also shows that the ids really limit the read. I keep 99 out of the helper, because what the single reader answers for a missing series is a separate question.

The split is another useful moment, since it leaves two related series with different exception histories. The old part keeps only the skip of the 2nd, and the exceptions of the 4th and 5th go away with the cut instead of following into the new part. Asking for next->id and id together should therefore give one entry, for id. Asking for the series themselves should put the old part first, because the new row gets the higher id.

At the end of the readers test, b has start_date 2024-02-30, and crm_series_get still returns that text. The set reader should be equally tolerant, since the record holds dates as text and a rule is only built later. I expect a's weekdays to remain WE, XX, MO and b's start to remain 2024-02-30. This relies on both readers probably sharing one row conversion, which also matches the header, since it names no failure for such text.

parse_exception_date can be checked without rows. None must stay none, which keeps an exception without a new day apart from a broken one. For valid texts I use 1970-01-01 as day 0, 1970-01-02 as day 1, 2024-02-29 as day 19782, and 9999-12-31 as kLastDayNumber. Literal day numbers are better than calling parse_date_text here, because that function is probably what does the conversion underneath.

The refused texts cover different faults: 9/3/2024 and 2024-3-9 have the wrong form, 2024-02-30 and 2023-02-29 name days that do not exist, and one text has a trailing blank. Each is tried for both columns. For date and 2024-3-9, the expected error is "data non valida (date): 2024-3-9", without the db/io wording that the readers put around it. Repeating the original text, blank included, is what lets someone find the bad row.

I considered putting everything into one new test, but the damaged states already exist in the readers test, and rebuilding them would duplicate its setup. Extending that sequence where each state holds is shorter and puts the three kinds of reader side by side. The healthy case and the conversion have no such dependency, so they get tests of their own. The summary at the top of the file should mention reads of some series as well, and no existing expectation has to change.

@@ -2,8 +2,9 @@
 // refusals, the split of a series with its count carried over, the whole
 // series rewritten with the exceptions that no longer fall on it removed,
 // one occurrence moved (with the lesson overrides) or skipped, the done
-// mark of a reminder, the readers, stored data that cannot be read, and
-// failed edits that leave the series and its exceptions as they were.
+// mark of a reminder, the readers of one, some and all series, stored data
+// that cannot be read, and failed edits that leave the series and its
+// exceptions as they were.
 #include "agenda_fixture.h"
 #include "crm/classes/series_store.h"
 #include "crm/time.h"
@@ -40,6 +41,31 @@
     }
     CmdResult<void> remove(std::int64_t id, const char* scope, std::optional<std::string> day) {
         return in_transaction([&](sqlite3* c) { return delete_series_scoped(c, id, scope, day); });
+    }
+    // Reads the exceptions of the ids in one call and compares each entry with what the reader of a
+    // single series answers, value or error. A series without exceptions must have no entry, and
+    // the final size check catches entries of series nobody asked for.
+    void expect_read_together_as_alone(const std::vector<std::int64_t>& ids) {
+        auto together = load_exceptions_of(conn(), ids);
+        ASSERT_TRUE(together) << together.error().message;
+        std::size_t entries = 0;
+        for (std::int64_t id : ids) {
+            auto alone = load_series_exceptions(conn(), id);
+            auto it = together->find(id);
+            if (alone && alone->empty()) {
+                EXPECT_TRUE(it == together->end()) << id;
+                continue;
+            }
+            ++entries;
+            ASSERT_TRUE(it != together->end()) << id;
+            ASSERT_EQ(it->second.has_value(), alone.has_value()) << id;
+            if (alone) {
+                EXPECT_EQ(*it->second, *alone) << id;
+            } else {
+                EXPECT_EQ(it->second.error(), alone.error()) << id;
+            }
+        }
+        EXPECT_EQ(together->size(), entries);
     }
     // Everything stored about series and exceptions, to compare before and after.
     std::string everything() {
@@ -159,6 +185,17 @@
     const auto a = expand_recurrence(*series_recurrence(*first), 0, kLastDayNumber, kNoLimit);
     const auto b = expand_recurrence(*series_recurrence(*second), 0, kLastDayNumber, kNoLimit);
     EXPECT_EQ(a.size() + b.size(), 5u);
+    // Asked for together, the old part comes first and is the only one with exceptions: those of
+    // the 4th and the 5th went with the cut and were not handed to the new part.
+    auto parts = load_series_of(conn(), {next->id, id});
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].id, id);
+    EXPECT_EQ((*parts)[1].id, next->id);
+    auto kept = load_exceptions_of(conn(), {next->id, id});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->contains(id));
+    EXPECT_FALSE(kept->contains(next->id));
 
     // A count the desk changed is used as sent.
     const std::int64_t other = series_id(daily_count(5));
@@ -473,6 +510,20 @@
     EXPECT_EQ((*exceptions)[b][1].date, parse_date_text("2024-03-09"));
     EXPECT_EQ((*exceptions)[a].size(), 1u);
 
+    // The same rows asked for by id. An id of no series is left out without an error, and a series
+    // that was not asked for does not appear.
+    auto some = load_series_of(conn(), {b, 99, a});
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ((*some)[0].id, a);
+    EXPECT_EQ((*some)[1].id, b);
+    auto only_b = load_exceptions_of(conn(), {b, 99});
+    ASSERT_TRUE(only_b);
+    ASSERT_EQ(only_b->size(), 1u);
+    ASSERT_TRUE(only_b->contains(b));
+    ASSERT_TRUE(only_b->at(b));
+    EXPECT_EQ(*only_b->at(b), (*exceptions)[b]);
+
     // A weekday text with empty pieces and an unknown code: the list keeps the
     // pieces, the rule drops the code.
     sql("UPDATE agenda_series SET by_weekday = ',WE,,XX,MO' WHERE id = " + std::to_string(a));
@@ -494,9 +545,19 @@
     // unreadable one stops the edit before it can be dropped or kept by mistake.
     EXPECT_EQ(update(b, daily_count(5), "all", std::nullopt).error(), bad_date);
     EXPECT_TRUE(load_series_exceptions(conn(), a));
+    // Read as a set, the failure stays in the entry of its own series and the other one is usable.
+    auto half = load_exceptions_of(conn(), {a, b});
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->contains(a) && half->contains(b));
+    ASSERT_TRUE(half->at(a));
+    EXPECT_EQ(half->at(a)->size(), 1u);
+    ASSERT_FALSE(half->at(b));
+    EXPECT_EQ(half->at(b).error(), bad_date);
     sql("UPDATE agenda_exceptions SET original_date = '2024-03-1' WHERE series_id = " + std::to_string(a));
     EXPECT_EQ(load_series_exceptions(conn(), a).error(),
               (AppError{"db/io", "errore di accesso al file: data non valida (original_date): 2024-03-1"}));
+    // Now both entries are failures, each with its own column and text.
+    expect_read_together_as_alone({a, b});
 
     // A stored rule that cannot be read: db/corrupt for whatever needs it.
     sql("PRAGMA ignore_check_constraints = ON");
@@ -524,6 +585,72 @@
               (AppError{"db/corrupt", "database illeggibile o corrotto: data non valida nel database (start_date): 2024-02-30"}));
     // The series itself still reads as stored.
     EXPECT_EQ(ok("crm_series_get", {{"id", b}})["startDate"], "2024-02-30");
+    auto damaged = load_series_of(conn(), {b, a});
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->size(), 2u);
+    EXPECT_EQ((*damaged)[0].by_weekday, (std::vector<std::string>{"WE", "XX", "MO"}));
+    EXPECT_EQ((*damaged)[1].start_date, "2024-02-30");
+}
+
+// Series and exceptions are both planted out of order and asked for out of order, so the order of
+// the answers can only come from the readers.
+TEST_F(SeriesStore, ChosenSeriesAreReadTogetherWithTheirExceptions) {
+    const std::int64_t moved = series_id(weekly_mo_we());
+    const std::int64_t bare = series_id(event());
+    const std::int64_t skipped = series_id(daily_count(5));
+    skip_row(moved, "2024-03-18");
+    sql("INSERT INTO agenda_exceptions (series_id, original_date, action, date, start_time, duration_min, title, notes, "
+        "done_at) VALUES (" + std::to_string(moved) +
+        ", '2024-03-13', 'move', '2024-03-14', '07:15', 45, 'Spostata', 'nota', '" + kNow + "')");
+    skip_row(skipped, "2024-03-04");
+    skip_row(skipped, "2024-03-02");
+
+    auto chosen = load_series_of(conn(), {skipped, moved});
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ((*chosen)[0].id, moved);
+    EXPECT_EQ((*chosen)[1].id, skipped);
+
+    // Compared with a value built here, since two readers could agree on the same mistake.
+    SeriesException expected;
+    expected.original_date = *parse_date_text("2024-03-13");
+    expected.action = ExceptionAction::Move;
+    expected.date = parse_date_text("2024-03-14");
+    expected.start_time = "07:15";
+    expected.duration_min = 45;
+    expected.title = "Spostata";
+    expected.notes = "nota";
+    expected.done = true;
+    auto read = load_exceptions_of(conn(), {skipped, bare, moved});
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->contains(moved));
+    ASSERT_TRUE(read->at(moved));
+    ASSERT_EQ(read->at(moved)->size(), 2u);
+    EXPECT_EQ(read->at(moved)->front(), expected);
+    expect_read_together_as_alone({skipped, bare, moved});
+}
+
+// The conversion of one stored date by itself. Its error is the bare text, column and value
+// included, without the code and the prefix that the readers put around it.
+TEST_F(SeriesStore, AStoredExceptionDateIsReadOrRefusedWithItsColumn) {
+    auto none = parse_exception_date("date", std::nullopt);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::nullopt);
+
+    const std::pair<const char*, std::int64_t> days[] = {
+        {"1970-01-01", 0}, {"1970-01-02", 1}, {"2024-02-29", 19782}, {"9999-12-31", kLastDayNumber}};
+    for (const auto& [text, day] : days) {
+        auto read = parse_exception_date("date", text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, day) << text;
+    }
+    for (const char* column : {"original_date", "date"}) {
+        for (const char* text : {"9/3/2024", "2024-3-9", "2024-02-30", "2023-02-29", "2024-03-09 "}) {
+            auto read = parse_exception_date(column, text);
+            ASSERT_FALSE(read) << column << " " << text;
+            EXPECT_EQ(read.error(), std::string("data non valida (") + column + "): " + text);
+        }
+    }
 }
 
 }  // namespace
